When a picture can't be loaded or saved, the error description gives little more than a general text and the path. A folder, an empty file, an unknown format and a damaged file all read "Invalid picture". A file above the size limit reads "Out of memory", and a save whose finished file can't replace the old one is reported as "Disk full". Descriptions should state the specific reason after the path, including the format found in a damaged file. A failed replacement should raise 75 instead of 61. Other error numbers must stay as they are.

The errors here carry a number for code and a description for people, and the description is the weak half. `Raise` builds it from a fixed text and the path, and `RaiseInvalidPicture` always passes the same text. `ReadPicture` calls `RaiseInvalidPicture` in three places, for quite different findings: the path is no regular file, `KindOf` returns `FileKind::Unknown`, or the picture is still empty at the end. The last of these merges two more cases, a claim that was refused and a decoding that failed.

By the time it raises, the code usually knows more than it says. After `KindOf` it knows the format by content, which matters because a file name can be wrong about it. After `ClaimOf` it knows whether the structure of the file was accepted. When opening or reading fails, `QFile` holds an `errorString()` that nobody looks at. All of this is lost when the exception is built.

Take a PNG that was cut in the middle and is called `holiday.jpg`. Today the description is "Invalid picture: holiday.jpg", which suggests that something is wrong with a JPEG. With the reason added it becomes "Invalid picture: holiday.jpg (damaged or cut PNG file)". The number is 481 in both cases. An empty file with that name gives the same text as the cut PNG today, and ends in "(the file is empty)" afterwards.

The second example is a file of 3,000,000,000 bytes that starts like a known picture. `MaxDecodingBytes` is 2,500,000,000, so the present code throws `std::bad_alloc`, which `LoadPicture` turns into error 7 with the text "Out of memory". That sends the user looking for memory, although no amount of it would help. I raise `errOutOfMemory` directly at the comparison, with the reason "the file is larger than 2500 MB". The figure is calculated from the constant, so it follows the limit if the limit changes.

The number for that case has to remain 7. `IsPicture` is documented to count a picture that is merely too large as a picture, and it tells the cases apart by number. Raising the error earlier as a `RuntimeError` gives the same number as the detour through `std::bad_alloc`, so that distinction holds. A real failed allocation carries no further information, so its description can stay plain.

Saving has a defect that goes beyond wording. `SavePicture` joins `save` and `commit` in one condition and calls every failure "Disk full". However, `commit` is also the step in which `QSaveFile` replaces the target with the finished temporary file, and that step can fail because another program holds the target open or the target is protected. `QSaveFile` reports this as `RenameError`. There may be plenty of space left, so 61 is simply wrong there. The header already documents 75 and 61 for this function, so using 75 for a failed replacement stays within what callers have been told.

I considered treating only `ResourceError` as a full disk and everything else as an access error. I reject this because, as far as I know, Qt doesn't report a full disk as `ResourceError` on every platform; on Windows it is probably a plain `WriteError`. A full disk would then turn into 75 there. Testing for `RenameError` alone moves just the case that is certain, and the system's own text in the brackets explains the others.

One detail of the save order needs care. `commit` closes the file, and closing a device may reset its error string. I therefore call `flush()` after `save`, so that a write error normally shows up while `errorString()` still describes it. A failed flush means that `commit` isn't called, and the old file stays in place just as it does after a failed write. `save` can also fail without any file error, for instance with a null image. `file.error()` is then `NoError`, and `errorString()` would say nothing useful, so the reason names the image instead. The number for this case stays 61, because I don't want to introduce a number that the header doesn't mention.

For the form of the description, I keep the present beginning and append the reason in brackets. Anything that shows or searches for the "Invalid picture: path" part still finds it. `Raise` takes the reason as a last parameter that is empty by default, and an empty reason gives exactly the old format. "File not found" needs nothing more, so that call remains untouched. All values go into one multi-argument `arg` call, so a path that contains "%3" isn't mistaken for a placeholder.

A separate error number for each reason would be the other obvious route. I don't take it, because callers such as `IsPicture` decide by these numbers, and 481 means "surely no picture" whatever the cause. The distinctions are meant for people, so they belong in the description. For the same reason I leave `RuntimeError` as it is and don't give it a reason field, which would also reach well beyond this one source file.

The name of the format comes from a small switch over `FileKind`. It lists each enumerator and has no `default`, so a compiler with the usual warnings points out a kind that is added later. `Unknown` falls through to a neutral word, although `ReadPicture` has raised before it could ask for that name. The system's texts come from Qt and may be translated while ours are English. I accept that mixture, since the present texts are English as well.

Tests should pin down the numbers first: 481 for a folder, an empty file, an unknown format and a cut PNG, and 75 for a save into a missing directory. Next, the description of a cut PNG with a .jpg name should contain "PNG", and those of the folder and the empty file should differ. Saving a null image should raise 61 and leave an existing target as it was. A failed replacement is harder to provoke portably; on Windows, a target that is held open without sharing would probably do, and that test should expect 75.

@@ -2,7 +2,8 @@
  * Loads a picture file into a Picture and saves an image as a bitmap. ReadPicture checks the path,
  * reads the first FileKindBytes to tell the kind, refuses a file larger than MaxDecodingBytes
  * before reading the rest, then asks for a claim and hands both to Decode. LoadPicture turns any
- * std::bad_alloc on the way into error 7.
+ * std::bad_alloc on the way into error 7. Where more is known of an error than its number tells,
+ * its description ends with the reason in brackets.
  */
 #include "pictures/picture.h"
 
@@ -20,12 +21,34 @@
 
 namespace {
 
-[[noreturn]] void Raise(base::ErrorNumber number, const char* text, const QString& path) {
-  throw base::RuntimeError(number, QStringLiteral("%1: %2").arg(QLatin1String(text), path));
+// The description is the text and the path, followed by the reason in brackets where one is given.
+[[noreturn]] void Raise(base::ErrorNumber number, const char* text, const QString& path,
+                        const QString& reason = {}) {
+  if (reason.isEmpty())
+    throw base::RuntimeError(number, QStringLiteral("%1: %2").arg(QLatin1String(text), path));
+  throw base::RuntimeError(
+      number, QStringLiteral("%1: %2 (%3)").arg(QLatin1String(text), path, reason));
 }
 
-[[noreturn]] void RaiseInvalidPicture(const QString& path) {
-  Raise(base::errInvalidPicture, "Invalid picture", path);
+[[noreturn]] void RaiseInvalidPicture(const QString& path, const QString& reason) {
+  Raise(base::errInvalidPicture, "Invalid picture", path, reason);
+}
+
+// The format for people to read. It is told by the content, so it may contradict the file's name.
+QString NameOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::Jpeg: return QStringLiteral("JPEG");
+    case FileKind::Png: return QStringLiteral("PNG");
+    case FileKind::Gif: return QStringLiteral("GIF");
+    case FileKind::Bitmap: return QStringLiteral("BMP");
+    case FileKind::WebP: return QStringLiteral("WebP");
+    case FileKind::Tiff: return QStringLiteral("TIFF");
+    case FileKind::Targa: return QStringLiteral("TGA");
+    case FileKind::Pcx: return QStringLiteral("PCX");
+    case FileKind::PhotoCd: return QStringLiteral("PCD");
+    case FileKind::Unknown: break;
+  }
+  return QStringLiteral("unknown");
 }
 
 // Appends to the bytes what the file has left of so many, until its end.
@@ -37,7 +60,8 @@
     // leaves only real bytes; a read of 0 is the end of the file.
     const qint64 read = file.read(bytes.data() + at, count);
     bytes.truncate(at + std::max<qint64>(0, read));
-    if (read < 0) Raise(base::errDeviceIO, "Device I/O error", file.fileName());
+    if (read < 0)
+      Raise(base::errDeviceIO, "Device I/O error", file.fileName(), file.errorString());
     if (read == 0) return;
     count -= read;
   }
@@ -46,21 +70,32 @@
 Picture ReadPicture(const QString& path, const DrawnSize& drawn) {
   const QFileInfo info(path);
   if (!info.exists()) Raise(base::errFileNotFound, "File not found", path);
-  if (!info.isFile()) RaiseInvalidPicture(path);
+  if (!info.isFile()) {
+    RaiseInvalidPicture(path, info.isDir() ? QStringLiteral("it is a folder")
+                                           : QStringLiteral("it is no regular file"));
+  }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-    Raise(base::errDeviceIO, "Device I/O error", path);
+    Raise(base::errDeviceIO, "Device I/O error", path, file.errorString());
   QByteArray bytes;
   ReadOn(file, bytes, FileKindBytes);
   const FileKind kind = KindOf(bytes);
-  if (kind == FileKind::Unknown) RaiseInvalidPicture(path);
-  if (file.size() > MaxDecodingBytes) throw std::bad_alloc();
+  if (kind == FileKind::Unknown) {
+    RaiseInvalidPicture(path, bytes.isEmpty() ? QStringLiteral("the file is empty")
+                                              : QStringLiteral("not a known picture format"));
+  }
+  if (file.size() > MaxDecodingBytes) {
+    Raise(base::errOutOfMemory, "Out of memory", path,
+          QStringLiteral("the file is larger than %1 MB").arg(MaxDecodingBytes / 1'000'000));
+  }
   bytes.reserve(file.size() + FileKindBytes);  // A claim may rewrite the headers.
   ReadOn(file, bytes, file.size() - bytes.size());
   const auto claim = ClaimOf(kind, bytes);
-  Picture picture;
-  if (claim) picture = Decode(kind, bytes, *claim, drawn);
-  if (picture.IsEmpty()) RaiseInvalidPicture(path);
+  if (!claim)
+    RaiseInvalidPicture(path, QStringLiteral("damaged or cut %1 file").arg(NameOf(kind)));
+  const Picture picture = Decode(kind, bytes, *claim, drawn);
+  if (picture.IsEmpty())
+    RaiseInvalidPicture(path, QStringLiteral("%1 file that can't be decoded").arg(NameOf(kind)));
   return picture;
 }
 
@@ -94,12 +129,21 @@
 void SavePicture(const QImage& image, const QString& path) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    Raise(base::errPathFileAccess, "Path/File access error", path);
+    Raise(base::errPathFileAccess, "Path/File access error", path, file.errorString());
   }
   // QSaveFile replaces the target only on commit, so a failed write leaves the old file in place.
-  if (!image.convertToFormat(QImage::Format_RGB32).save(&file, "BMP") || !file.commit()) {
-    Raise(base::errDiskFull, "Disk full", path);
-  }
+  // The flush brings out a write error while the file can still describe it; commit closes it.
+  const bool isWritten =
+      image.convertToFormat(QImage::Format_RGB32).save(&file, "BMP") && file.flush();
+  if (isWritten && file.commit()) return;
+  // Where the file has no error, the fault lies with the image.
+  const QString reason = file.error() == QFileDevice::NoError
+                             ? QStringLiteral("no bitmap can be made of the image")
+                             : file.errorString();
+  // The bitmap is complete then, but can't take the place of the old file, which may be in use.
+  if (file.error() == QFileDevice::RenameError)
+    Raise(base::errPathFileAccess, "Path/File access error", path, reason);
+  Raise(base::errDiskFull, "Disk full", path, reason);
 }
 
 }  // namespace veldrin::pictures
